Renaming a list to the name it already has still raises its version, so another device holding the previous version is refused although nothing changed. Such a rename should succeed and leave the list and its version as they were. An outdated version must still be refused.

After requireOwner and requireVersion pass, renameList always runs its UPDATE, which sets the name, adds one to version and stamps a new seq. It never looks at the name already stored. Saving a rename dialog without editing the text is therefore recorded as a real change. Any other device that still holds the previous version then gets a conflict on its next rename or delete, and the new seq probably makes every member's next sync fetch the list again.

Take a list named "Groceries" at version 4. Today, renaming it to "Groceries" with version 4 stores the same text and moves the list to version 5. With the new check, the same request returns the list through listRecord, still at version 4, and neither version nor seq is touched. Renaming it to "groceries" with version 4 still runs the UPDATE and gives version 5, because the names differ in case.

I place the check after requireVersion, not before it. A caller with version 3 is working from an outdated list, and it should keep getting the refusal even if its name happens to match. Accepting that request would loosen the version guard, which is a separate decision. I could also put a name condition into the UPDATE itself, but then the comparison would follow the collation of the column, and I would have to check that in the schema for both database engines. Reading the name and comparing it as a std::string is exact on either engine. It costs one more lookup by id per rename, which is cheap for an action this rare.

The response keeps its shape, but a client can no longer assume that a successful rename returns a higher version. It has to take the version from the response. A test should pin down that the version stays the same for an identical name, that it goes up by one for a change of case only, and that an identical name with an outdated version still gets the conflict.

@@ -24,6 +24,14 @@
     find.bind(1, listId);
     if (!find.step()) throw notFound("list_not_found", "This list no longer exists.");
     return find.integer(0);
+}
+
+// Whether the list already has exactly this name. The comparison is made here and not in SQL, so
+// that it does not depend on a collation: a change of case alone is still a rename.
+bool alreadyNamed(Scope& scope, std::int64_t listId, const std::string& name) {
+    Statement find(scope.db(), "SELECT name FROM lists WHERE id = ?1");
+    find.bind(1, listId);
+    return find.step() && find.text(0) == name;
 }
 
 } // namespace
@@ -78,6 +86,10 @@
     requireOwner(scope, listId, "Only the owner can rename this list.");
     requireVersion(storedVersion(scope, listId), version,
                    "This list was changed on another device.");
+    // Nothing is written for a name that stays the same. A higher version would make the other
+    // devices' next change fail over a rename that changed nothing. The version is still checked
+    // first, so an outdated caller is refused even when the names match.
+    if (alreadyNamed(scope, listId, name)) return listRecord(scope, listId);
     Statement update(scope.db(),
                      "UPDATE lists SET name = ?1, version = version + 1, seq = ?2 WHERE id = ?3");
     // The version goes up with the name, so a second rename based on the old version is refused.
